The mailbox screenshot program draws one fixed picture: a 760 by 300 mailbox window in a 900 by 520 main window, with row 3 selected. Seeing a narrow, large or maximised mailbox window, or other selected rows, means changing the source.

Let the command line choose the mailbox window's size, whether it is maximised, and which rows to select instead of row 3, with help text describing the options. An unknown option, an unusable size or a row outside 0 to 9 should end the program with a failure status before a temporary directory is made. Running it with just an output name, or without arguments, must give today's picture.

The program takes one input today, the output name in argv[1], and falls back to mailbox.png when there is none. Everything else about the picture is a literal: window.resize(900, 520), the sub-window geometry of 10, 10, 760, 300, the state 0 passed to OpenMailboxWindow, and index(3, 0) for the selection. A picture exists to be looked at, and the interesting questions about a list with columns are how it looks when narrow, when it fills the main window, and when other rows are highlighted. None of these can be asked without recompiling.

I want three options: --size, --maximised and --select. The file already depends on Qt, so QCommandLineParser is the natural tool. It handles unknown options, a missing value and --help, and it accepts default values. A hand-written loop over argv would need all of that again. The defaults 760x300 and 3 go into the option definitions, so a run without options takes the same path as a run with them, and no separate default branch can drift away.

For the size I have to decide which window it describes. The mailbox window is the subject of the picture, so --size gives its size, and the main window follows. The present numbers leave 140 pixels of width and 220 of height around the mailbox window, because 900 minus 760 is 140 and 520 minus 300 is 220. Keeping these margins reproduces 900 by 520 for the default and gives a larger mailbox window enough room. A second option for the main window would only let the two sizes contradict each other.

Maximising goes through the state argument of OpenMailboxWindow, where 64 means maximised. The setGeometry call that follows must then be skipped, because it would put the 10, 10 rectangle on a window that should fill the MDI area. With --maximised, the value of --size still matters, since the main window is derived from it and the mailbox window fills what that main window offers.

The selection line uses QItemSelectionModel::Select, which adds a row and clears nothing. I keep that flag and run it once for each requested row, so --select can be repeated. The requested rows take the place of row 3 only. A new mailbox window also selects its own start row, probably row 0 here because that row has the unread status, and that selection stays as it is now. Clearing it first would change the default picture, or would need a special case for the option.

Bad values need a clear answer. A size must have exactly two parts around an x, both of them integers from 1 to 4096. The upper limit keeps the added margins far from integer overflow and the grabbed pixmap at a sensible size. A row must be an integer from 0 to 9, since the mailbox holds ten messages. Both checks print one line to stderr and return 1, the value already returned when mkdtemp fails. They run straight after the QApplication is constructed and before mkdtemp, so a typing mistake leaves no directory behind in /tmp.

Take the arguments --size 400x200 out.png. Under the present lines argv[1] is "--size", so the program tries to save the picture under that name, which has no suffix to choose a format from, and out.png is never written. Under the new lines the main window becomes 540 by 420, the mailbox window is placed at 10, 10 with 400 by 200, and the picture goes to out.png. With only out.png as argument, the sizes are 900 by 520 and 760 by 300 and row 3 is selected, exactly as now. With --select 12 the program prints its message and returns 1.

The output name now comes from the parser's positional arguments, so it can stand before or after the options. Further positional arguments are ignored, as further arguments are today. One difference is that a first argument beginning with a dash is now read as an option, so such a file name needs a path in front of it, for example ./-x.png. Arguments that QApplication takes for itself, such as -platform, are removed before the parser reads the list, so they keep working. A very small size may come out larger in the picture, because a sub-window does not shrink below its minimum size.

The program is for looking at, so I would check it by eye under Xvfb: the default picture against the present one, a narrow size, --maximised with and without --size, and two --select options together. The exit status is worth checking for 0x300, 760, 5000x300, a row of 10 and an unknown option. Each of these must give 1 and leave no new vantor-shot directory.

@@ -1,12 +1,15 @@
 // Draws a mailbox window with every status and priority into a PNG, for
-// looking at under Xvfb:  store_screenshot OUT.png
+// looking at under Xvfb:  store_screenshot [OPTIONS] OUT.png  (--help lists the options)
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/files.h"
 #include "app/frame.h"
@@ -18,8 +21,45 @@
 #include "store/toc.h"
 #include "tests/support/data_dir_fixture.h"
 
+// Reads "WIDTHxHEIGHT", each side from 1 to 4096 pixels; false for anything else.
+static bool ParseSize(const QString& text, QSize& size) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return false;
+  bool widthOk = false, heightOk = false;
+  size = QSize(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  return widthOk && heightOk && !size.isEmpty() && size.width() <= 4096 && size.height() <= 4096;
+}
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  // The defaults of the options give the usual picture. Wrong options end the program here, before
+  // the temporary directory is made.
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument("OUT.png", "The picture to write (default: mailbox.png).");
+  const QCommandLineOption sizeOption("size", "Size of the mailbox window; the main window is a little larger.",
+                                      "WIDTHxHEIGHT", "760x300");
+  const QCommandLineOption maximisedOption("maximised", "Let the mailbox window fill the main window.");
+  const QCommandLineOption selectOption("select", "Row to select, 0 to 9; may be repeated.", "ROW", "3");
+  parser.addOptions({sizeOption, maximisedOption, selectOption});
+  parser.process(application);
+  const QStringList outputs = parser.positionalArguments();
+  const QString output = outputs.isEmpty() ? QString("mailbox.png") : outputs.first();
+  QSize mailboxSize;
+  if (!ParseSize(parser.value(sizeOption), mailboxSize)) {
+    std::fputs("--size takes WIDTHxHEIGHT, each from 1 to 4096\n", stderr);
+    return 1;
+  }
+  std::vector<int> selectedRows;
+  for (const QString& value : parser.values(selectOption)) {
+    bool ok = false;
+    const int row = value.toInt(&ok);
+    if (!ok || row < 0 || row > 9) {
+      std::fputs("--select takes a row from 0 to 9\n", stderr);
+      return 1;
+    }
+    selectedRows.push_back(row);
+  }
   // The name must be a writable array, because mkdtemp puts the real directory name in place of
   // the X's.
   char pattern[] = "/tmp/vantor-shot-XXXXXX";
@@ -32,7 +72,8 @@
   SetSettingsPath();
   RegisterStoreWindows();
   MainWindow window;
-  window.resize(900, 520);
+  // Room for the menu bar and some of the MDI area around the mailbox window.
+  window.resize(mailboxSize.width() + 140, mailboxSize.height() + 220);
   window.RebuildMailboxMenus();
   Frame().flags.startupComplete = true;
   window.show();
@@ -65,13 +106,17 @@
   AppendMessage(toc, std::string("From: Judy\r\nSubject: Never sent\r\n\r\n"), 763700000);
   toc->summaries.back()->status = 9;
   toc->summaries.back()->priority = 5;
-  MailboxWindow* mailbox = OpenMailboxWindow(toc, 0);
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(mailbox->parentWidget())) sub->setGeometry(10, 10, 760, 300);
-  mailbox->List()->selectionModel()->select(mailbox->List()->model()->index(3, 0), QItemSelectionModel::Select);
+  const bool maximised = parser.isSet(maximisedOption);
+  MailboxWindow* mailbox = OpenMailboxWindow(toc, maximised ? 64 : 0);
+  // A maximised window already has its place: the whole MDI area.
+  auto* sub = qobject_cast<QMdiSubWindow*>(mailbox->parentWidget());
+  if (sub && !maximised) sub->setGeometry(QRect(QPoint(10, 10), mailboxSize));
+  for (int row : selectedRows)
+    mailbox->List()->selectionModel()->select(mailbox->List()->model()->index(row, 0), QItemSelectionModel::Select);
   // The picture is taken from inside the event loop, half a second in, so that the windows have
   // been laid out and painted.
   QTimer::singleShot(500, [&] {
-    window.grab().save(argc > 1 ? argv[1] : "mailbox.png");
+    window.grab().save(output);
     QApplication::exit(0);
   });
   application.exec();
